Every orb test pays for a loaded French language library and a fresh temporary folder, even the tests that only look at aspect codes, colour slots or the default table in memory. The symmetry check of the pair table also compares each pair of different points twice. Please make these tests cheaper without losing a check. Tests that work in memory should not pay for a folder, may move to a suite name of their own, and must still be kept away from the real documents folder. Also check that the one-record reader finds no orb file there.

The `Orbes` fixture does the same preparation for every test that uses it. Its members include `m_langue`, which loads the French library through the program's loader, and `m_dossier`, a `QTemporaryDir` that creates a folder on disk and removes it again. GoogleTest builds a new fixture object per test, so both costs return each time, whatever the test body does.

Four of the tests do not work on the orb file at all. `DefaultTableRows` checks the default pair orbs held in a vector, `ProgrammableAspectsAndOrbs` works on `OptReel` and its neighbours, `AspectOfAnAngle` maps angles to codes, and `ColourSlotsAndGroupColours` maps codes to slots. For these the temporary folder is pure overhead. For three of them the language library is overhead too, because they compare numbers only.

The other repeated work is the symmetry loop. It runs `n` and `m` both from 0 to 46, which makes 2209 assertions, and each one decodes two records from the byte array. Take the pair 1 and 20. The loop compares `paire(1, 20)` with `paire(20, 1)` when `n` is 1, and later compares `paire(20, 1)` with `paire(1, 20)` when `n` is 20. Those are records 168 and 1042 both times, so the second comparison can never say anything new.

I split the fixture by need. A base class, `OrbesEnMemoire`, holds the options snapshot, installs the option services and restores the state afterwards. `Orbes` derives from it and keeps the language, the temporary folder and the file helpers. The file tests keep their suite name, and so does any later test that follows their example, so the isolated folder stays the ordinary choice. The four memory tests change suite name, which matters only to somebody who filters on the exact prefix `Orbes.`; a filter on `Orbes*` still selects both suites.

The obvious alternative is to share one language load across the suite through `SetUpTestSuite`. I prefer not to, because a runner that starts each test in its own process would gain nothing from it, and shared state makes tests depend on each other. Removing the unneeded work helps however the tests are started. A lazy folder inside one fixture is another option, but a file test that forgot to ask for it would then run against whatever folder was set before.

That last risk also exists for the memory tests, because the temporary folder protects them today by redirecting `DossierDocuments`. The base class therefore still redirects it, to `:/`, the root of Qt's resource system. For Qt's file classes that root is read-only, and setting it costs one string assignment. While `AspectOfAnAngle` runs today, `DossierDocuments` names a newly created folder and a library is loaded. Afterwards it is `:/`, with no folder made and no library loaded by the fixture.

The order of preparation needs some care. `Orbes::SetUp` calls the base first, which saves the old path in `m_ancien`, and only then checks that the temporary folder is valid. Today the validity assertion comes before the path is saved, so a failure there would leave `m_ancien` empty and `TearDown` would write that empty string into `DossierDocuments`. With the base running first, the old path is put back even in that case. `Orbes` then needs no `TearDown` of its own, since restoring the path and the options is the same work for both classes.

The options snapshot moves to the base class, so it is now taken before the language library is loaded instead of after. It is still a member initialiser and therefore still precedes `SetUp`, so it holds the options as they were before `InstallerServicesOptions` and the test body. If loading the library ever touched an option, the earlier snapshot would put that back as well, which is the safer direction.

`ProgrammableAspectsAndOrbs` is the one memory test where I keep the language. It uses a message recorder and expects a French text. That text is probably fixed in the program, but I do not want the test to rest on a guess, so the test loads the French library itself through a local `LangueChargee`. It still saves the temporary folder, and the language state is put back when the body ends, before `TearDown` runs.

For the symmetry loop I start `m` at `n`. That leaves 1128 assertions, which is 47 times 48 divided by 2, and the pair 1 and 20 is compared once, when `n` is 1. I keep the diagonal on purpose. Comparing a record with itself looks pointless, but it fails when the record is not a number, and starting at `n + 1` would quietly drop that check. If an assertion does fail, the printed pair now always has the smaller point first.

The new arrangement rests on the memory suite having no orb file within reach, so a small case should pin that down. I use `LireEnregistrementOrbesPlaPla`, the reader that the aspect search calls for one record at a time, because its contract is to return false when the file does not exist and not to create it. The case asks for records 1, 100, 102 and 2309, which are valid numbers, so the answer false comes from the missing file. It also asks for 0 and 2310, just outside the records, and finally checks that no file has appeared at `CheminOrbesPlaPla()`.

I leave out any claim about messages in that case, since the contract does not mention one for a missing file. I also avoid calling `InitFichierOrbesPlaPla` there, as its behaviour on a resource path would still have to be checked. The gain itself is modest: four folders fewer and three library loads fewer per full pass, plus 1081 redundant assertions gone. I would not put a timing assertion on it, because such a check would depend on the machine. The expected values in the moved tests stay exactly as they are.

@@ -19,21 +19,40 @@
 
 namespace {
 
-// Points DossierDocuments at a fresh temporary folder for each test and puts the old path and the
-// options back afterwards, so a changed option or orb file does not reach the next test.
-class Orbes : public ::testing::Test {
+// For the tests that work on the option arrays and the default table alone: no temporary folder is
+// made and no language library is loaded. The old path and the options are put back after each
+// test, so a changed option does not reach the next one.
+class OrbesEnMemoire : public ::testing::Test {
 protected:
     void SetUp() override
     {
-        ASSERT_TRUE(m_dossier.isValid());
         m_ancien = DossierDocuments;
-        DossierDocuments = m_dossier.path() + u'/';
+        // The root of Qt's resources is read-only and costs nothing to set: a test that came to use
+        // the orb file by mistake would not find the one of the real documents folder.
+        DossierDocuments = QStringLiteral(":/");
         ASP::InstallerServicesOptions();   // as start-up does
     }
     void TearDown() override
     {
         DossierDocuments = m_ancien;
         m_options.Remettre();
+    }
+    QString m_ancien;
+    // Members are built before SetUp runs, so the snapshot holds the options as they were before
+    // InstallerServicesOptions and the test body.
+    InstantaneOptions m_options = InstantaneOptions::Prendre();
+};
+
+// For the tests of the orb file: adds the French texts of its messages and points DossierDocuments
+// at a fresh temporary folder, so a changed orb file does not reach the next test.
+class Orbes : public OrbesEnMemoire {
+protected:
+    void SetUp() override
+    {
+        // First, so that the old path is saved even when the folder below is not valid.
+        OrbesEnMemoire::SetUp();
+        ASSERT_TRUE(m_dossier.isValid());
+        DossierDocuments = m_dossier.path() + u'/';
     }
     // Decodes record k, counted from 1, from the raw file bytes: record 102 starts at byte 404.
     // The array must hold at least 4 * k bytes.
@@ -52,10 +71,6 @@
     }
     LangueChargee m_langue{1, QStringLiteral("FR")};
     QTemporaryDir m_dossier;
-    QString m_ancien;
-    // Members are built in declaration order before SetUp runs, so the snapshot holds the options
-    // as they were before InstallerServicesOptions and the test body.
-    InstantaneOptions m_options = InstantaneOptions::Prendre();
 };
 
 }  // namespace
@@ -79,11 +94,13 @@
                           {19, 0, 7}, {8, 8, 7}, {8, 30, 7}, {3, 3, 10}, {6, 7, 9}, {23, 46, 5}, {22, 22, 7}})
         EXPECT_EQ(paire(p.n, p.m), p.v) << p.n << "-" << p.m;
     // A pair of different points is stored twice, at (n, m) and (m, n), and the two must agree.
+    // One comparison per pair is enough. The diagonal stays in, since a record that is not a
+    // number differs even from itself.
     for (int n = 0; n <= 46; ++n)
-        for (int m = 0; m <= 46; ++m) ASSERT_EQ(paire(n, m), paire(m, n)) << n << " " << m;
-}
-
-TEST_F(Orbes, DefaultTableRows)
+        for (int m = n; m <= 46; ++m) ASSERT_EQ(paire(n, m), paire(m, n)) << n << " " << m;
+}
+
+TEST_F(OrbesEnMemoire, DefaultTableRows)
 {
     // The rows 0 to 8 of the default pair orbs, against the columns 0..8, a later point and an angle.
     const float lignes[9][11] = {
@@ -174,8 +191,22 @@
     EXPECT_EQ(LireFichierOrbesPlaPla(), OrbesPlaPlaDefaut());
 }
 
-TEST_F(Orbes, ProgrammableAspectsAndOrbs)
-{
+TEST_F(OrbesEnMemoire, NoOrbFileWithinReach)
+{
+    // The reader of the aspect search neither finds an orb file here nor creates one. 0 and 2310
+    // lie just outside the records; the other numbers are valid, so only the missing file can
+    // refuse them.
+    for (const int n : {1, 100, 102, 2309, 0, 2310}) {
+        float v = 0;
+        EXPECT_FALSE(LireEnregistrementOrbesPlaPla(n, v)) << "record " << n;
+    }
+    EXPECT_FALSE(QFile::exists(CheminOrbesPlaPla()));
+}
+
+TEST_F(OrbesEnMemoire, ProgrammableAspectsAndOrbs)
+{
+    // A French message is expected below, so this test loads the language by itself.
+    const LangueChargee langue{1, QStringLiteral("FR")};
     // Programmable aspect n keeps its angle in OptReel[73 + n] and its orb in OptReel[87 + n]. An
     // angle of 0 means it is not in use, so the orb reads 0 although slot 88 holds 3.
     OptReel[74] = 0;
@@ -213,7 +244,7 @@
     EXPECT_EQ(enr.textes[0], QStringLiteral("Indice incorrect dans GetValAspProgrammable"));
 }
 
-TEST_F(Orbes, AspectOfAnAngle)
+TEST_F(OrbesEnMemoire, AspectOfAnAngle)
 {
     struct Cas { float angle; int16_t code; };
     // 26, 51, 103 and 154 are accepted as whole-degree roundings of 25.714, 51.429, 102.857 and
@@ -225,7 +256,7 @@
         EXPECT_EQ(NumeroAspectAngle(c.angle), c.code) << c.angle;
 }
 
-TEST_F(Orbes, ColourSlotsAndGroupColours)
+TEST_F(OrbesEnMemoire, ColourSlotsAndGroupColours)
 {
     struct Cas { int16_t code, slot; };
     // The codes from 1 to 32 tried here give 147 + code, 42 and 48 give 73 + code, and 49 breaks
